The vacations benchmarks run on a single size: ten employees with 500 vacations. Nobody can tell from them whether the form's list, its fetches or the remaining entitlement get slower as the staff grows. Every vacations benchmark, anchors included, should run with ten and with forty employees, show the number of employees in its name, and report vacations per second so that the two sizes compare. The remaining entitlement of all employees in turn should also be timed beside an anchor, because today it is timed for one employee only. The existing row checks stay, fitted to each size.

The benchmarks share one `VacationsFile`, and that file has one size. `vacationEmployees` is a constant of 10, `shared()` holds one static instance, and the form's check compares the displayed count with `vacationEmployees * vacationsPerEmployee`, which is 500. A figure taken at one size says how fast the list is today. It does not say whether the cost is linear in the vacations, or whether the number of fetches depends on the staff.

That second question matters here. The header comment states as a goal that the general holidays are fetched once, and the "fetches" counter exists to show it. At one size a counter value is hard to judge, because a fixed number and a number that happens to follow the ten employees look the same. With two sizes, the counter either stays or moves, and the reader sees which.

The entitlement has the same gap in another form. It is timed for the first employee alone, the one whose vacations are all approved. Anyone who works out the entitlement for a whole staff calls the same function once per employee, and whether such calls share anything within a context is not measured. I want a benchmark that goes through all the employees and counts the fetches of the whole pass.

I vary the number of employees and leave the 50 vacations per employee alone. The single-employee benchmark carries "Of50Vacations" in its name, so that number must hold at both sizes. Growing the staff also tells me something useful there: the employee's own work stays the same while the table around it is four times as large, so a slower figure points to reading rows that belong to others. Forty employees give 2000 vacations, and a factor of four should stand out from ordinary noise.

Google Benchmark already has the means for this: `Arg` for the value and `ArgName` for a readable label. The runs are then called, for example, `BM_VacationsFormFetchWithDays/employees:10/iterations:20`. The names therefore gain a suffix, which anyone comparing with saved results by exact name will notice. The documented filter "Vacations" still matches every one of them. The alternative is a second set of functions for the large staff, which would keep the old names but duplicate each body, and the two copies could drift apart.

`shared` now takes the number of employees and answers one of two function-local statics. A map from number to file looks more general, but it has a trap. The map would finish its construction before the first file is built, so statics that the framework creates during that first log-on would probably be destroyed before the map and the files in it. With a local static per size, each file completes after whatever its constructor set up, exactly as the single static does today. Each file is also built only when a benchmark asks for it, so a filtered run does not pay for a size it never uses.

The constructor passes the number on as `employeeCount_`, and the fill loop runs to it. The checks go through `vacationCount()`, which returns `size_t`. The old comparison was between a `size_t` and a constant expression, which compilers accept quietly. With a runtime `int` on the right, the same comparison would draw a signedness warning, so the conversion sits in one place.

For the pass over all employees I need every key and every employee's SELECT, not just the first. `firstEmployeeKey` and `vacationsOfFirstEmployee` therefore become the vectors `employeeKeys` and `vacationsOfEmployees`, filled in the order in which the employees are made. The existing benchmark and its anchor take `front()`, which is the same employee as before. The keys are still read after `saveChanges()`, as the present code does it.

Take the form at both sizes. Today the check expects 500 displayed vacations, whatever the run. Under the new lines, the run with 10 employees expects 10 * 50 = 500, so it demands what it demands now, and the run with 40 expects 2000. If the form showed only 1000 of those 2000, the run would end with "the list missed vacations or days". Whether the data source applies a row limit of its own above 500 still has to be checked on the first run, and this check would reveal it.

Now the new anchor for all employees. With 40 employees it runs 40 SELECTs that must give 2000 rows together, plus one SELECT that must give 50 general holidays. I read the holidays once there on purpose, because that is the goal the module is held to. A single SELECT over all vacations would be a cheaper anchor, but it already exists as the list's anchor, and one SELECT per employee is the fairer partner for one call per employee.

The check of the new benchmark needs some care. The existing one fails when the first employee's remaining entitlement is 30 or more. The other employees have only every second vacation approved, and how much each of them loses depends on where weekends and holidays fall. I therefore require an answer for every employee and compare the sum with 30 days per employee, which is 300 for ten employees and 1200 for forty. That still catches vacations that cost nothing, without asserting an exact day count that this file has no way to derive.

Raw milliseconds at two sizes are awkward to compare, so each benchmark also sets items processed, with a vacation as the item. A linear step then shows about the same `items_per_second` in both runs, and a falling rate means growth worse than linear. For the single employee the items are that employee's 50 vacations, and for the list and the whole staff they are all vacations in the file. The small helper `reportVacations` holds the multiplication by the iterations, so the six benchmarks count the same way.

Some things stay as they are on purpose. The form benchmark keeps its 20 iterations and its "fetches" counter, and the goal of 100 ms still refers to the 500 vacations, which the header comment now says outright. I do not turn the fetch count into a failing check, because nothing here states how many fetches the module makes in total. The price of the change is setup time, since filling and saving 2000 vacations takes longer than 500, but that happens before any timed loop.

What a run should pin down is therefore this: all six benchmarks appear with `employees:10` and `employees:40`, and none of them ends in an error. The form's "fetches" can then be read side by side for the two sizes. For the pass over all employees, a counter that is four times as high at forty employees would show that nothing is shared between the calls. That would be a finding about the module, and this file only has to make it visible.

@@ -1,9 +1,11 @@
-// The vacations form on 500 vacations of ten employees and 50 general holidays (ten of them
-// yearly), in an SQLite file that holds the program's imported model: the list fetched as the
-// form fetches it from 1 January, with every row's days counted (goal: at most 100 ms, the general
-// holidays fetched once), and the remaining entitlement of an employee with 50 approved vacations.
+// The vacations form on 500 and on 2000 vacations, of ten and of forty employees, and 50 general
+// holidays (ten of them yearly), each size in an SQLite file of its own that holds the program's
+// imported model: the list fetched as the form fetches it from 1 January, with every row's days
+// counted (goal: at most 100 ms for the 500, the general holidays fetched once), the remaining
+// entitlement of an employee with 50 approved vacations, and that of all employees in turn.
 // Each beside its anchor, the same SELECTs through the sqlite3 API on the same file. The counter
-// "fetches" is the number of fetches the timed step made.
+// "fetches" is the number of fetches the timed step made; "items_per_second" counts vacations, so
+// that the two sizes compare.
 // Run: build/bin/TessarineBench --benchmark_filter=Vacations
 
 #include "Entavo/DatabaseContexts/OVDatabaseConnection.h"
@@ -24,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int vacationEmployees = 10;
+// The numbers of employees every benchmark runs with.
+constexpr int smallStaff = 10;
+constexpr int largeStaff = 40;
 constexpr int vacationsPerEmployee = 50;
 constexpr int generalHolidays = 50;
 constexpr int yearlyGeneralHolidays = 10;
@@ -37,28 +43,46 @@
 
 Ref<Date> vacationDay(int year, int dayOfYear) { return Date::dateWithYear(year, 1, 1 + dayOfYear, 0, 0, 0, nullptr); }
 
-// The program's database with the employees, their vacations and the general holidays: made once
-// for the whole run. The first employee's vacations are all approved, the others' every second.
+// Reports the vacations per second, given those that one iteration is about.
+void reportVacations(benchmark::State& state, size_t vacationsPerIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(vacationsPerIteration) * state.iterations());
+}
+
+// The program's database with the employees, their vacations and the general holidays: one file
+// for each number of employees, made once for the whole run when a benchmark first asks for it.
+// The first employee's vacations are all approved, the others' every second.
 class VacationsFile {
 public:
-    static VacationsFile& shared()
+    // The file of smallStaff or largeStaff employees.
+    static VacationsFile& shared(int64_t employees)
     {
-        static VacationsFile file;
-        return file;
+        if (employees == largeStaff) {
+            static VacationsFile largeFile(largeStaff);
+            return largeFile;
+        }
+        static VacationsFile smallFile(smallStaff);
+        return smallFile;
     }
 
     Ref<OVDatabaseConnection> logOn() const { return file_.logOn(); }
     size_t selectRows(const std::string& sql) const { return file_.selectRows(sql); }
 
-    // The anchors' SELECTs: the listed vacations, the general holidays, and the first employee's
-    // vacations of the year.
+    int employeeCount() const { return employeeCount_; }
+    // The vacations of all employees together.
+    size_t vacationCount() const { return static_cast<size_t>(employeeCount_) * vacationsPerEmployee; }
+
+    // The anchors' SELECTs: the listed vacations, the general holidays, and the vacations of each
+    // employee, in the order of the keys.
     std::string listedVacations;
     std::string allGeneralHolidays;
-    std::string vacationsOfFirstEmployee;
-    Ref<Number> firstEmployeeKey;
+    std::vector<std::string> vacationsOfEmployees;
+    // The first is the key of the employee whose vacations are all approved.
+    std::vector<Ref<Number>> employeeKeys;
 
 private:
-    VacationsFile()
+    explicit VacationsFile(int employees)
+        : employeeCount_(employees)
     {
         fill();
         file_.openForReading();
@@ -79,15 +103,14 @@
             holiday->takeValueForKey(contactsBenchText("Feiertag " + std::to_string(number)).get(), *contactsBenchText("subject"));
         }
         Ref<OVObject> root = context.currentUser();
-        Ref<OVObject> first;
-        for (int number = 0; number < vacationEmployees; ++number) {
+        std::vector<Ref<OVObject>> staff;
+        for (int number = 0; number < employeeCount_; ++number) {
             auto person = made("Contacts_Person");
             person->takeValueForKey(contactsBenchText("Mitarbeiter " + std::to_string(number)).get(), *contactsBenchText("name"));
             auto employee = made("Contacts_Employee");
             employee->addObjectToBothSidesOfRelationshipWithKey(person.get(), *contactsBenchText("person"));
             takeValueForKeyValidFrom(*employee, Number::numberWithInt(30).get(), *contactsBenchText("vacationEntitlement"), vacationDay(2020, 0).get());
-            if (!first)
-                first = employee;
+            staff.push_back(employee);
             // Every seventh day a vacation of one to five days, some beginning at noon.
             for (int index = 0; index < vacationsPerEmployee; ++index) {
                 auto vacation = made("Contacts_Holiday");
@@ -102,7 +125,8 @@
             }
         }
         context.saveChanges();
-        firstEmployeeKey = as<Number>(first->primaryKey());
+        for (auto& employee : staff)
+            employeeKeys.emplace_back(as<Number>(employee->primaryKey()));
 
         auto columnOf = [&](const char* entity, const char* attribute) {
             return context.entityNamed(*contactsBenchText(entity), false)->findAttributeNamed(*contactsBenchText(attribute))->columnName()->utf8();
@@ -114,9 +138,12 @@
         listedVacations = vacations + " AND " + columnOf("Contacts_Holiday", "date")
             + " >= " + std::to_string(static_cast<long long>(vacationDay(year, 0)->timeIntervalSince1970()));
         allGeneralHolidays = "SELECT * FROM " + tableOf("Contacts_GeneralHoliday") + " WHERE " + ofKind("GeneralHoliday");
-        vacationsOfFirstEmployee = vacations + " AND " + columnOf("Contacts_Holiday", "employeeId") + " = " + firstEmployeeKey->description()->utf8();
-    }
-
+        const std::string ofEmployee = " AND " + columnOf("Contacts_Holiday", "employeeId") + " = ";
+        for (auto& key : employeeKeys)
+            vacationsOfEmployees.push_back(vacations + ofEmployee + key->description()->utf8());
+    }
+
+    const int employeeCount_;
     ContactsBenchFile file_;
 };
 
@@ -124,7 +151,7 @@
 // on, no employee selected), its days counted as the form's fetch counts them.
 void BM_VacationsFormFetchWithDays(benchmark::State& state)
 {
-    auto& file = VacationsFile::shared();
+    auto& file = VacationsFile::shared(state.range(0));
     uint32_t fetches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,34 +170,36 @@
                 days += counted->doubleValue();
         state.PauseTiming();
         fetches = context->fetchCounter() - before;
-        if (vacations->displayedObjects().count() != vacationEmployees * vacationsPerEmployee || days <= 0)
+        if (vacations->displayedObjects().count() != file.vacationCount() || days <= 0)
             state.SkipWithError("the list missed vacations or days");
         vacations = nullptr;
         connection = nullptr;
         state.ResumeTiming();
     }
     state.counters["fetches"] = fetches;
-}
-BENCHMARK(BM_VacationsFormFetchWithDays)->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportVacations(state, file.vacationCount());
+}
+BENCHMARK(BM_VacationsFormFetchWithDays)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
 
 void BM_VacationsAnchorSelectListedAndHolidays(benchmark::State& state)
 {
-    auto& file = VacationsFile::shared();
+    auto& file = VacationsFile::shared(state.range(0));
     for (auto _ : state)
-        if (file.selectRows(file.listedVacations) != vacationEmployees * vacationsPerEmployee || file.selectRows(file.allGeneralHolidays) != generalHolidays)
+        if (file.selectRows(file.listedVacations) != file.vacationCount() || file.selectRows(file.allGeneralHolidays) != generalHolidays)
             state.SkipWithError("the SELECTs missed rows");
-}
-BENCHMARK(BM_VacationsAnchorSelectListedAndHolidays)->Unit(benchmark::kMillisecond);
+    reportVacations(state, file.vacationCount());
+}
+BENCHMARK(BM_VacationsAnchorSelectListedAndHolidays)->Unit(benchmark::kMillisecond)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
 
 // The remaining entitlement of the employee whose 50 vacations are approved, on a context that
 // has the employee.
 void BM_VacationsEntitlementOf50Vacations(benchmark::State& state)
 {
-    auto& file = VacationsFile::shared();
+    auto& file = VacationsFile::shared(state.range(0));
     auto connection = file.logOn();
     auto* context = connection->editingContext();
     auto employees = context->entityNamed(*contactsBenchText("Contacts_Employee"), false);
-    auto employee = context->objectForEntityName(*employees->name(), *employees->primaryKeyAttributeName(), file.firstEmployeeKey.get());
+    auto employee = context->objectForEntityName(*employees->name(), *employees->primaryKeyAttributeName(), file.employeeKeys.front().get());
     if (!employee) {
         state.SkipWithError("the employee is not found");
         return;
@@ -184,16 +213,70 @@
             state.SkipWithError("the vacations cost nothing");
     }
     state.counters["fetches"] = fetches;
-}
-BENCHMARK(BM_VacationsEntitlementOf50Vacations)->Unit(benchmark::kMillisecond);
+    reportVacations(state, vacationsPerEmployee);
+}
+BENCHMARK(BM_VacationsEntitlementOf50Vacations)->Unit(benchmark::kMillisecond)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
 
 void BM_VacationsAnchorSelectEmployeesVacationsAndHolidays(benchmark::State& state)
 {
-    auto& file = VacationsFile::shared();
+    auto& file = VacationsFile::shared(state.range(0));
     for (auto _ : state)
-        if (file.selectRows(file.vacationsOfFirstEmployee) != vacationsPerEmployee || file.selectRows(file.allGeneralHolidays) != generalHolidays)
+        if (file.selectRows(file.vacationsOfEmployees.front()) != vacationsPerEmployee || file.selectRows(file.allGeneralHolidays) != generalHolidays)
             state.SkipWithError("the SELECTs missed rows");
-}
-BENCHMARK(BM_VacationsAnchorSelectEmployeesVacationsAndHolidays)->Unit(benchmark::kMillisecond);
+    reportVacations(state, vacationsPerEmployee);
+}
+BENCHMARK(BM_VacationsAnchorSelectEmployeesVacationsAndHolidays)->Unit(benchmark::kMillisecond)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
+
+// The remaining entitlement of all employees in turn, on a context that has the employees: the
+// fetches at the two sizes tell what the calls share.
+void BM_VacationsEntitlementsOfAllEmployees(benchmark::State& state)
+{
+    auto& file = VacationsFile::shared(state.range(0));
+    auto connection = file.logOn();
+    auto* context = connection->editingContext();
+    auto entity = context->entityNamed(*contactsBenchText("Contacts_Employee"), false);
+    std::vector<Ref<OVObject>> staff;
+    for (auto& key : file.employeeKeys) {
+        auto employee = context->objectForEntityName(*entity->name(), *entity->primaryKeyAttributeName(), key.get());
+        if (!employee) {
+            state.SkipWithError("an employee is not found");
+            return;
+        }
+        staff.emplace_back(employee);
+    }
+    uint32_t fetches = 0;
+    for (auto _ : state) {
+        const uint32_t before = context->fetchCounter();
+        size_t answered = 0;
+        double remaining = 0;
+        for (auto& employee : staff)
+            if (auto entitlement = Contacts_Employee::remainingVacationEntitlementForEmployee(*employee, vacationYear())) {
+                remaining += entitlement->floatValue();
+                ++answered;
+            }
+        fetches = context->fetchCounter() - before;
+        // Each employee is entitled to 30 days.
+        if (answered != staff.size() || remaining >= 30.0 * file.employeeCount())
+            state.SkipWithError("an entitlement is missing or the vacations cost nothing");
+    }
+    state.counters["fetches"] = fetches;
+    reportVacations(state, file.vacationCount());
+}
+BENCHMARK(BM_VacationsEntitlementsOfAllEmployees)->Unit(benchmark::kMillisecond)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
+
+// One SELECT for each employee's vacations, the general holidays once.
+void BM_VacationsAnchorSelectAllEmployeesVacationsAndHolidays(benchmark::State& state)
+{
+    auto& file = VacationsFile::shared(state.range(0));
+    for (auto _ : state) {
+        size_t rows = 0;
+        for (const auto& sql : file.vacationsOfEmployees)
+            rows += file.selectRows(sql);
+        if (rows != file.vacationCount() || file.selectRows(file.allGeneralHolidays) != generalHolidays)
+            state.SkipWithError("the SELECTs missed rows");
+    }
+    reportVacations(state, file.vacationCount());
+}
+BENCHMARK(BM_VacationsAnchorSelectAllEmployeesVacationsAndHolidays)->Unit(benchmark::kMillisecond)->ArgName("employees")->Arg(smallStaff)->Arg(largeStaff);
 
 } // namespace
